When compiling a calculation or condition throws, `Prepare` leaves traces in objects it does not own. The shared environment keeps the failed expression's primary and available relations, and a context that had no accessor set keeps the one passed to the failed call. A later `Prepare` that uses the environment as it stands then sees the wrong relations, and a retry with another accessor set is silently ignored.

A `Prepare` that throws should leave the environment's relations and the context's accessor set as they were before the call. A successful `Prepare` must keep its present effects.

The three `Prepare` overloads with a body to fix follow one pattern. They write their arguments into an object that the calculation or condition only points to, and then they call the virtual overload that compiles. The write comes first because the compiler reads the relations from the environment. If compilation throws, control leaves the method after the write, and no code takes the write back.

For the environment this matters because `FEnvironment` is shared. The comment on the calculation's copy constructor says so directly: relations set by a `Prepare` on one object are what the other compiles with next. The accessor overload relies on the same state, since it leaves the environment alone and compiles with whatever relations the last call stored. So an expression with a syntax error can change which names a later, correct expression may use.

A concrete case: the environment has primary relation 1 and available relations {1, 2}. Someone calls `Prepare(5, {5}, Options)` on a calculation whose text does not compile. Under the present lines the exception leaves the environment with primary 5 and available {5}. If another calculation is then prepared through the accessor overload and refers to a column of relation 2, that relation is no longer available, so the lookup probably fails with an error about a name that is perfectly valid. With the rollback, the environment is back at primary 1 and {1, 2} when the exception reaches the caller, and the second calculation compiles as if the first had never been tried.

The context has the same problem with a worse consequence. The accessor overload calls `SetAccessors` only when `FContext->Accessors()` is null, so the first set given wins. Suppose the context has no set, a caller passes set A, and compilation throws. Today the context still holds A. When the caller retries with set B, the test finds a set already there and ignores B, so the calculation reads through A. With the new lines the context is back at null after the failure, and the retry attaches B.

The context does not own its accessor set, and its interface expects null to be set before the owner frees the set. A caller whose `Prepare` has just thrown may well free A during unwinding, without knowing that the context took hold of it. The context would then carry a dangling pointer. Detaching on failure removes that trap, because a caller whose call failed has no reason to think that anything was attached.

The condition already shows half of the right behaviour. `TQvlPrimaryRelationSwap` gives the accessor set its former primary relation back even if compilation throws, while the environment beside it keeps the new values on both paths. I cannot simply use the same kind of guard for the environment, because it restores always. On success the environment has to keep the relations: the headers document that they are stored there, and the overloads that compile with the relations as they stand depend on it. What I need is a guard that restores unless it is told that the work succeeded.

So I write two small guards in an unnamed namespace, each with a `Keep` method that is called right after the compiling overload returns. `TQplEnvironmentRollback` copies the primary index and the available set on construction and writes both back in its destructor. `TQplAccessorsRollback` attaches the set when the context has none and detaches it again in its destructor. They stay local to this source file because only these `Prepare` methods need them, so no header changes.

A `try` block with `catch (...)` and a rethrow in each method would also work, but it would repeat the restoring code for the environment in two places and fit badly beside the guards that are already here. Comparing `std::uncaught_exceptions` in the destructor would save the `Keep` call, but it hides the decision. An explicit `Keep` on the line after `Prepare` tells the reader exactly when the settings become permanent. Moving the writes to after compilation is not possible, since compilation needs them.

Null pointers keep their present meaning. The environment guard does nothing without an environment, and the accessor guard does nothing without a context. The accessor guard also stores a null `FContext` when the context already has a set, so a failed call never detaches a set that somebody else attached earlier. When `Accessors` itself is null, attaching and detaching both leave the context at null.

In the condition, the order of the guards needs a moment's thought. The environment guard is created before the catalog is asked for its relations, so an exception at that point also restores the values, which are still unchanged then. `primary` is created later and therefore destroyed first, so the accessor set gets its primary relation back before the environment is restored. The two guards touch different objects, so that order has no effect on the result. Each guard also holds its own pointer, so it restores the object it read from even if an overriding `Prepare` rebinds `FEnvironment` meanwhile.

Nested compilation works out as well. If preparing one expression prepares another in the same environment and the inner one fails, the inner guard restores what the outer call had stored. If the exception travels on, the outer guard then restores what was there before the outer call. The cost is one copy of a relation set per relation-based `Prepare`, and a second one on failure, which should be negligible beside compiling an expression.

Four comments become wrong or too broad and need new wording. The copy constructor's comment should speak of a `Prepare` that succeeds, the comment in the calculation's relation overload should say that the settings stay unless compilation throws, the accessor overload's comment should name the last successful call that set the relations, and the condition's comment should no longer say that the environment keeps `PrimaryRltnIdx` unconditionally. It still has to be checked that no caller catches a compile error and then counts on the failed relations being in the environment; I think that is unlikely, because such a caller would be relying on a leftover.

A test needs a derived calculation and a derived condition whose compiling overload throws on request. For both it should set primary 1 and available {1, 2}, let `Prepare` with relation 5 throw, and expect the old values back, including for a condition given an empty set with a catalog present. For the accessor overload it should check that a failed call leaves `Accessors()` null, that a retry attaches the second set, and that a set attached beforehand survives a failure. The success path deserves its own checks: primary 5 and {5} stay in the environment, and the set stays in the context.

@@ -38,6 +38,57 @@
   if (FAccessors != nullptr) FAccessors->SetPrimaryRltnIdx(FPrevious);
 }
 
+namespace {
+
+// Remembers the relations of Environment (may be none) and puts them back when it is destroyed
+// without a call of Keep, so that a compilation that throws leaves the environment as it was.
+class TQplEnvironmentRollback {
+ public:
+  explicit TQplEnvironmentRollback(TQplDbEnvironment* Environment) : FEnvironment(Environment) {
+    if (FEnvironment == nullptr) return;
+    FPrimaryRltnIdx = FEnvironment->PrimaryRltnIdx();
+    FAvailableRltnIdxs = FEnvironment->AvailableRltnIdxs();
+  }
+  ~TQplEnvironmentRollback() {
+    if (FEnvironment == nullptr) return;
+    FEnvironment->SetPrimaryRltnIdx(FPrimaryRltnIdx);
+    FEnvironment->SetAvailableRltnIdxs(FAvailableRltnIdxs);
+  }
+  TQplEnvironmentRollback(const TQplEnvironmentRollback&) = delete;
+  TQplEnvironmentRollback& operator=(const TQplEnvironmentRollback&) = delete;
+
+  // Compilation succeeded: the environment keeps its new relations.
+  void Keep() noexcept { FEnvironment = nullptr; }
+
+ private:
+  TQplDbEnvironment* FEnvironment;
+  TQvlRltnIdx FPrimaryRltnIdx = 0;
+  TQvlRltnIdxSet FAvailableRltnIdxs;
+};
+
+// Gives Context (may be none) Accessors when it has no accessor set yet, and detaches them again
+// when it is destroyed without a call of Keep. A set the context already had is never touched.
+class TQplAccessorsRollback {
+ public:
+  TQplAccessorsRollback(TQplContext* Context, TQvlAccessorSet* Accessors)
+      : FContext(Context != nullptr && Context->Accessors() == nullptr ? Context : nullptr) {
+    if (FContext != nullptr) FContext->SetAccessors(Accessors);
+  }
+  ~TQplAccessorsRollback() {
+    if (FContext != nullptr) FContext->SetAccessors(nullptr);
+  }
+  TQplAccessorsRollback(const TQplAccessorsRollback&) = delete;
+  TQplAccessorsRollback& operator=(const TQplAccessorsRollback&) = delete;
+
+  // Compilation succeeded: the context keeps the accessor set.
+  void Keep() noexcept { FContext = nullptr; }
+
+ private:
+  TQplContext* FContext;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Calculation
 
@@ -45,8 +96,8 @@
                                                TQplContext* Context)
     : TQvlCalculation(std::move(Source)), FEnvironment(Environment), FContext(Context) {}
 
-// The copy shares the environment and context with its source, so relations set by a Prepare on
-// one are also what the other compiles with next.
+// The copy shares the environment and context with its source, so relations set by a successful
+// Prepare on one are also what the other compiles with next.
 TQvlContextCalculation::TQvlContextCalculation(const TQvlContextCalculation& Source)
     : TQvlCalculation(Source), FEnvironment(Source.FEnvironment), FContext(Source.FContext) {}
 
@@ -57,8 +108,10 @@
 void TQvlContextCalculation::Prepare(TQvlRltnIdx PrimaryRltnIdx,
                                      const TQvlRltnIdxSet& AvailableRltnIdxs,
                                      TQvlPrepareOptions Options) {
-  // These settings stay in the environment after the call. Without an environment the relation
-  // arguments have no effect and compilation still goes ahead.
+  // These settings stay in the environment after the call, unless compilation throws: then the
+  // former ones come back. Without an environment the relation arguments have no effect and
+  // compilation still goes ahead.
+  TQplEnvironmentRollback rollback(FEnvironment);
   if (FEnvironment != nullptr) {
     FEnvironment->SetPrimaryRltnIdx(PrimaryRltnIdx);
     FEnvironment->SetAvailableRltnIdxs(AvailableRltnIdxs);
@@ -66,14 +119,17 @@
   // Ends in the pure virtual overload, so the derived class does the compiling; the relations have
   // to be stored before this call.
   Prepare(Options, nullptr);
+  rollback.Keep();
 }
 
 void TQvlContextCalculation::Prepare(TQvlAccessorSet* Accessors, TQvlPrepareOptions Options,
                                      const TQvlSqlVariableList* Variables) {
   // A set the context already has wins, and Accessors is then ignored. The environment is left
-  // alone, so its relations are those of the last call that set them.
-  if (FContext != nullptr && FContext->Accessors() == nullptr) FContext->SetAccessors(Accessors);
+  // alone, so its relations are those of the last successful call that set them. When compilation
+  // throws, the context gives Accessors up again: the caller may free them, or retry with others.
+  TQplAccessorsRollback rollback(FContext, Accessors);
   Prepare(Options, Variables);
+  rollback.Keep();
 }
 
 void TQvlContextCalculation::Calculate(TQvlRltnIdx RltnIdx, const uint8_t* RecBuffer,
@@ -98,6 +154,8 @@
 
 void TQvlContextCondition::Prepare(const TQvlRltnIdxSet& AvailableRltnIdxs,
                                    TQvlRltnIdx PrimaryRltnIdx, TQvlPrepareOptions Options) {
+  // The environment gets its former relations back when compilation throws.
+  TQplEnvironmentRollback rollback(FEnvironment);
   if (FEnvironment != nullptr) {
     // A copy is needed because the argument is const and may be replaced by the catalog's set.
     // With neither a given relation nor a catalog, the empty set is stored as it is.
@@ -108,12 +166,13 @@
     FEnvironment->SetAvailableRltnIdxs(available);
     FEnvironment->SetPrimaryRltnIdx(PrimaryRltnIdx);
   }
-  // Unlike the environment, which keeps PrimaryRltnIdx, the accessor set gets its former primary
-  // relation back when this method ends, even if compilation throws. Without a context or accessor
-  // set this does nothing.
+  // Unlike the environment, which keeps PrimaryRltnIdx once compilation succeeds, the accessor set
+  // gets its former primary relation back whenever this method ends, whether compilation succeeds
+  // or throws. Without a context or accessor set this does nothing.
   TQvlPrimaryRelationSwap primary(FContext != nullptr ? FContext->Accessors() : nullptr,
                                   PrimaryRltnIdx);
   Prepare(Options);
+  rollback.Keep();
 }
 
 bool TQvlContextCondition::Evaluate(TQvlRltnIdx RltnIdx, const uint8_t* RecBuffer) {
